The drawing tests check button pieces, arrow captions, the slider thumb and list scrolling at too few points. Two of the four arrow captions are not drawn, button widths right beside the limits are missing, and the thumbs are not checked at the ends of their tracks. The rows of a scrolled list are not compared with its entries either. Please cover these cases, including the selected entry's highlight as the list scrolls and the blank row after the last entry, so that an off-by-one in a layout shows up. The program itself stays as it is.

The fixed layouts in these tests are simple arithmetic on a 24-pixel grid, and arithmetic like that usually breaks at its limits. A check in the middle of a range can pass while the ends are wrong. For example, a thumb that is clamped too early or a comparison that uses the wrong bound gives the right picture at halfway and a wrong one at the end. I want the recorded calls compared at those limits too, without touching the program.

The button table is the clearest case. Its comment says that the ends meet at 48, that a viewport cuts the right end at 37, and that a single piece is used up to 24. The rows below it include 48, 24 and 20, so the limits themselves are drawn, but the widths directly beside them are not. If the single piece were used up to 30, the rows for 24 and 20 would still pass.

Width 25 closes that gap. The right end starts at 100 + 25 - 24 = 101, and only the column at 124 lies beyond the left end, so the expected viewport is 124,200,1,24. Under the present lines no button of that width is drawn, so nothing is compared. Under the new lines the whole list of background calls is compared, and a single piece at this width would fail.

Width 47 is the matching case just below 48. The right end starts at 123 and loses exactly one column, which leaves a viewport 23 wide. Width 72 leaves (72 - 48) / 24 = 1 for the middle, so the middle piece is drawn at its own size, with its right neighbour at 148. I expect the scale call even there, because the middle is placed between two scale calls at width 96, and nothing suggests that a scale of 1 is treated specially.

The arrow test draws captions for up and right, one code that is no arrow, and two check boxes. The declaration of the gadget kinds promises four arrows, "|U", "|D", "|L" and "|R", so half of that promise is untested. The frames for the other two follow from the sheet. The lists use frame 10 for their lower arrow and the sliders use frame 11 for their left one, and buttons already share frames 8 and 9 with those gadgets.

I give the down arrow a 24 x 24 button and the left arrow a 64 x 40 one, so that both the unshifted and the centred placement occur. The second arrow lands at 720,208, by the same offsets of 20 and 8 that put the right arrow at 220,208. Placing both buttons after the ticked check box keeps the existing expected calls in their order, and the two new calls simply follow them.

For the slider I want the thumb at both ends of its travel. The track begins at 136 and is 312 long, and the thumb is 24 wide and centred on its value. Its left edge is therefore 124 at value 0 and 436 at value 100 of 100. At those two places it just touches the arrows at 100 and 460, which makes a clamp or a missing half-width easy to detect. Value 25 gives 124 + 78 = 202, an exact number that needs no assumption about rounding.

I also use a maxValue of 1, because the dialogue header allows that as the smallest far end. There the slider has only the two end positions, and value 1 has to reach 436 just as 100 of 100 does. This catches a position taken from the value alone. I leave out values beyond maxValue and a maxValue of 0, because the header does not say how they are drawn.

The existing check above the row-colour test finds the list thumb halfway down its track, at 316,300. I add the first start, entry 3 and the last start of a list with 20 entries. The largest start is 12, so the 152-pixel track gives tops of 224, 262 and 376. The position at 3 is exact again, since a quarter of 152 is 38.

The same three positions can check the rows, and that matters more to a player than the thumb. Nine rows are drawn, the ninth just past the clipped area. Starting at entry 3, the first row has to show e3 at y 216 and the ninth e11 at y 408. Starting at 12, the eighth row shows e19 and the ninth has no entry, so only eight texts are expected. Distinct entry names are needed here, because identical ones would hide a list that always draws from its first entry.

The header describes a list's value as the selected entry, not as a row, so the highlight has to move with the scrolling. With entry 4 selected, the colour 255,180,0 belongs to the row at y 312 for start 0 and to the row at y 240 for start 3. At start 12 no row may have it. I set the selection after Update, because changing the list clears it. The pointer is probably still far from the list, as Blank is meant to ensure, so the other rows keep the plain stripe 96,96,146.

Both thumb tests need to know where the thumb is and that it is drawn once. Searching for one expected line would miss a second thumb left at a wrong place, so I add a small helper beside Faces that collects the calls for frame 12 and compares the whole list. Comparing all of Faces would work for the slider, but it would repeat the arrows and track for each value. Instead, I keep one separate check that the slider's track does not move. These expectations follow from the existing layouts and the header, but the suite still has to be run to confirm them.

@@ -48,6 +48,8 @@
     if (Mark() == std::string::npos || end < start) return {};
     return Calls(rec.calls.begin() + long(start), rec.calls.begin() + long(end));
   }
+  // The thumbs drawn, with their positions; frame 12 of the button sheet is the thumb.
+  Calls Thumbs() const { return rec.Only("image buttons 12 "); }
   // The calls after the labels and before the final text colour: the faces.
   Calls Faces() const {
     if (Mark() == std::string::npos) return {};
@@ -65,6 +67,8 @@
   // The end pieces are 24 wide and a middle piece is stretched between them: (96 - 48) / 24 = 2.
   // At 48 the ends meet and no middle is needed. At 37 the right end starts at 113 and would cover
   // the left one, so a viewport cuts it to the last 13 pixels. Up to 24 a single piece is used.
+  // At 72 the middle piece keeps its own size. 47 and 25 are the widest and the narrowest cut: the
+  // right end loses one column at 47 and keeps only one at 25.
   const Case cases[] = {
       {96,
        {"color 100,100,150", "alpha 1", "image buttons 3 100,200", "image buttons 1 172,200",
@@ -75,6 +79,15 @@
       {48, {"color 100,100,150", "alpha 1", "image buttons 3 100,200", "image buttons 1 124,200"}},
       {24, {"color 100,100,150", "alpha 1", "image buttons 6 100,200"}},
       {20, {"color 100,100,150", "alpha 1", "image buttons 6 100,200"}},
+      {72,
+       {"color 100,100,150", "alpha 1", "image buttons 3 100,200", "image buttons 1 148,200",
+        "scale 1,1", "image buttons 5 124,200", "scale 1,1"}},
+      {47,
+       {"color 100,100,150", "alpha 1", "image buttons 3 100,200", "viewport 124,200,23,24",
+        "image buttons 1 123,200", "viewport 0,0,1024,768"}},
+      {25,
+       {"color 100,100,150", "alpha 1", "image buttons 3 100,200", "viewport 124,200,1,24",
+        "image buttons 1 101,200", "viewport 0,0,1024,768"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -96,9 +109,13 @@
   d->AddGadget("NO", Button, 300, 200, 64, 24, 0, "|X", 0, {});
   d->AddGadget("C0", CheckBox, 400, 200, 24, 24, 0, "", 0, {});
   d->AddGadget("C1", CheckBox, 500, 200, 24, 24, 5, "", 0, {});
+  // The other two arrows, in the same two button sizes.
+  d->AddGadget("DN", Button, 600, 200, 24, 24, 0, "|D", 0, {});
+  d->AddGadget("LF", Button, 700, 200, 64, 40, 0, "|L", 0, {});
   d->Draw();
   EXPECT_EQ(Faces(), (Calls{"image buttons 8 100,200", "image buttons 9 220,208",
-                            "text main '|X' 332,212 0,0", "image buttons 7 500,200"}));
+                            "text main '|X' 332,212 0,0", "image buttons 7 500,200",
+                            "image buttons 10 600,200", "image buttons 11 720,208"}));
 }
 
 // A slider 384 wide with maxValue 100 at value 50.
@@ -127,6 +144,30 @@
   // the pointer is on it.
   EXPECT_EQ(rec.From("image buttons 1 460,300", 3),
             (Calls{"image buttons 1 460,300", "color 100,100,150", "alpha 1"}));
+}
+
+// The thumb's centre runs along the whole track, from 136 at value 0 to 448 at maxValue.
+TEST_F(DrawingTest, SliderThumbByValue) {
+  // The left edge is 12 before the centre, so at each end the thumb just touches the arrow there.
+  // With a maxValue of 1 the slider has its two ends only.
+  struct Case {
+    int value, maxValue;
+    const char* thumb;
+  } cases[] = {
+      {0, 100, "image buttons 12 124,200"},
+      {25, 100, "image buttons 12 202,200"},
+      {100, 100, "image buttons 12 436,200"},
+      {0, 1, "image buttons 12 124,200"},
+      {1, 1, "image buttons 12 436,200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maxValue));
+    auto d = Blank();
+    d->AddGadget("HUD", HSlider, 100, 200, 384, 24, c.value, "", c.maxValue, {});
+    d->Draw();
+    EXPECT_EQ(Thumbs(), Calls{c.thumb});
+    EXPECT_TRUE(rec.Has("rect 136,211,312,2")) << "the track stays";
+  }
 }
 
 // A list 240 x 224 with three entries: its frame, nine rows in the clipped
@@ -179,6 +220,42 @@
   rec.Clear();
   d->Draw();
   EXPECT_TRUE(rec.Has("image buttons 12 316,300")) << "halfway down the track";
+}
+
+// A list of 20 entries drawn from its first entry, from entry 3 and from the largest start.
+TEST_F(DrawingTest, ScrolledListRowsAndThumb) {
+  auto d = Blank();
+  d->AddGadget("LST", ListBox, 100, 200, 240, 224, 0, "", 0, {});
+  Calls entries;
+  for (int i = 0; i < 20; ++i) entries.push_back("e" + std::to_string(i));
+  d->Update("LST", 0, "", entries);  // maxValue 12
+  // The selection is an entry and not a row, so its colour moves with the scrolling.
+  d->gadgetList[0]->value = 4;
+  struct Case {
+    int start;
+    const char* thumb;
+  } cases[] = {
+      {0, "image buttons 12 316,224"},
+      {3, "image buttons 12 316,262"},
+      {12, "image buttons 12 316,376"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    d->gadgetList[0]->listStart = c.start;
+    rec.Clear();
+    d->Draw();
+    // From 12 on only eight entries are left, so the ninth row has no text.
+    Calls texts;
+    for (int r = 0; r < 9; ++r) {
+      const int entry = c.start + r;
+      const std::string y = std::to_string(216 + 24 * r);
+      if (entry < 20) texts.push_back("text main '" + entries[entry] + "' 204," + y + " 0,-1");
+      EXPECT_EQ(rec.ColourAt("rect 116," + y + ","), entry == 4 ? "255,180,0" : "96,96,146")
+          << "entry " << entry;
+    }
+    EXPECT_EQ(rec.Only("text main 'e"), texts);
+    EXPECT_EQ(Thumbs(), Calls{c.thumb});
+  }
 }
 
 TEST_F(DrawingTest, ListRowColours) {
